The lot list tests call only the ReadKeyRangeTexts overload that fills a QStringList. The overload that hands each row to a callback has its own contract for null and empty values, and no test here calls it directly. The check of the read after a key also expects a null note where the row holds an empty text, and QString equality hides the difference. Please cover the row-by-row read: values, nulls against empty texts, consecutive slices, refused fields and a closed table. Also pin down that both reads take the server's current rows and leave the cursor alone.

ReadKeyRangeTexts has two overloads. One fills a QStringList, with row r's field f at texts[r * fields.size() + f]. The other calls a function once per row with an array of QStringView. The tests here pass &texts every time, so they exercise the first overload directly. The second one is reached at most through the list fill, which probably uses it because it reads in slices.

The row-by-row overload makes promises that a finished list of lines cannot check well. A null value must arrive as a null view, while an empty text must arrive as a view that has data. In a line of the list box both would probably look the same, so a regression that merges them would pass unnoticed. Only a test that inspects the views during the call can tell them apart.

There is also a weakness in a check that already exists. After key 3 with limit 2, the test compares texts with a QStringList whose third entry is QString(), which is a null string. The row concerned is number 15, and its note is stored as an empty text. The expectation therefore names the wrong value, and it still passes because QString's == treats a null string and an empty string as equal.

Concretely, the read gives "perché ñ Ç £", "14", an empty text and "15". The present comparison accepts that, and it would equally accept a null in the third place. If I mark each text before comparing, a null becomes null without quotes and an empty text becomes a pair of quotes. The expected second row is then "''" and "'15'", and a read that returned a null note for row 15 would fail.

So the first thing I want is a small marking function in the fixture class. It takes a QStringView, because a view built from a null QString is itself null. The same function can therefore mark both the strings of the list overload and the views of the callback overload. Using one function for both matters, since otherwise a difference between the two reads could come from the test's own conversions.

Next I group the flat list into rows of fields.size() entries and let the callback append one row per call. Both reads then have the same shape, a vector of rows of std::string. Comparing them checks the values and also that each call carries exactly one row. Standard strings in standard vectors also print readably when a check fails, which is why I prefer them to comparing Qt lists.

The helper for the callback read has to copy the texts inside the call, because the views are valid only for its duration. It also clears its output before reading. After a refused read, an empty result then means that the callback was never called, and not that something was left over from an earlier read. It returns the bool of ReadKeyRangeTexts unchanged, so the tests can assert success or failure as they do today.

With that in place, the test that compares the texts with the table cursor gets a stronger reach at little cost. It already reads all of kFields with limit 100 and then walks the cursor. If the callback read of the same range equals the marked texts, every value that the loop verifies against the cursor is verified for both overloads. I prefer this to duplicating the loop, whose special cases for dates are long enough already.

I still want one test with literal expectations, so that the contract can be read directly. Reading num_bolla, codice_bolla, data_bolla and note after key 1 with limit 3 should give rows 2, 3 and 14. Row 2 has three nulls beside its number, row 3 has quotes in its texts and a date at midnight, and row 14 has letters outside ASCII. Reading after key 14 with limit 1 should give row 15 alone, with "''" for both its code and its note.

The next case is paging, since LotListFill reads the table in slices, each taken after the previous one. A lost or repeated row at a slice boundary is the typical fault of such a read. I read the whole table once, then again with limits 1, 2, 3 and the full row count, each time passing the last key obtained. With limit 1, for example, the slice after key 14 must be row 15. The joined slices must equal the whole read, and one more read after the last key must hand over nothing.

That loop must not run forever or index past Rows() if the read misbehaves. I therefore assert the exact size of each slice, the smaller of the limit and the number of rows still missing, before I take the next key. An empty slice in the middle then ends the test with a clear failure. The keys come from Rows(), which lists the rows in ascending num_bolla, so the last key of a slice is the number of the last row joined so far.

The header also says that the rows are read again from the server, while the rows in memory and the cursor stay as they are. To observe this, the test has to change the table behind the open cursor. It places the cursor on row 14, sets that row's note to nuova and deletes row 15 through SQL. Both reads after key 3 with limit 2 must then give row 14 with the new note, followed by row 12345. The cursor must keep its position, its old note and its record count until Refresh.

For the errors, the unknown field nope and the field totpartita are refused through the list overload today. The callback overload should refuse them as well, with the same text for nope and a non-empty one for totpartita, and without handing over a row. The closed table gets the same treatment with its own message. I add no callback read after the killed session: the existing test depends on the exact sequence of reads there, and another one in between could disturb what it is meant to prove.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of Dataset or from rows the tests already verify. No existing check becomes weaker: the one comparison I replace is replaced by a stricter one over the same four values. The opening comment should mention the row-by-row read, and the standard headers for the types and functions that the tests now use belong among the includes.

@@ -1,10 +1,15 @@
 // The lot list read from the table bolle as the server's texts: every value as the table cursor gives
 // it (nulls, quotes, letters outside ASCII in a latin1 table, dates at midnight, out of the ordinary
-// dates), the rows the list shows and filters, and the errors of the read.
+// dates), the same read handed over row by row and in slices, the rows the list shows and filters, and
+// the errors of the read.
 #include "BolleListFixture.h"
 #include "lots/LotListFill.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,36 @@
                 q.addBindValue(text ? QVariant(QString::fromUtf8(text)) : QVariant(QMetaType::fromType<QString>()));
             ASSERT_TRUE(q.exec()) << r.number << " " << S(q.lastError().text());
         }
+    }
+
+    // Rows of texts in quotes, a null as null without them: QString's == takes a null and an empty
+    // text as equal, these do not.
+    using MarkedRows = std::vector<std::vector<std::string>>;
+    static std::string Mark(QStringView text)
+    {
+        return text.isNull() ? std::string("null") : "'" + S(text.toString()) + "'";
+    }
+    // The texts of a read of these fields, one entry per row.
+    static MarkedRows Marked(const QStringList& texts, const QStringList& fields)
+    {
+        MarkedRows rows;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i % fields.size() == 0)
+                rows.emplace_back();
+            rows.back().push_back(Mark(texts[i]));
+        }
+        return rows;
+    }
+    // The read that hands over each row as it comes: one entry per call, none when it was not called.
+    bool ReadByRow(const QStringList& fields, std::optional<qint64> afterKey, int limit, MarkedRows* rows)
+    {
+        rows->clear();
+        return lots->ReadKeyRangeTexts(fields, afterKey, limit, [&](const QStringView* values) {
+            std::vector<std::string> row;
+            for (int f = 0; f < fields.size(); ++f)
+                row.push_back(Mark(values[f]));
+            rows->push_back(row);
+        });
     }
 
     struct Row {
@@ -60,6 +95,10 @@
     ASSERT_TRUE(lots->ReadKeyRangeTexts(kFields, std::nullopt, 100, &texts)) << S(lots->LastError());
     const int rows = int(Rows().size());
     ASSERT_EQ(texts.size(), rows * kFields.size());
+    // Row by row the same values come, so what holds for the texts below holds for both reads.
+    MarkedRows handed;
+    ASSERT_TRUE(ReadByRow(kFields, std::nullopt, 100, &handed)) << S(lots->LastError());
+    EXPECT_EQ(handed, Marked(texts, kFields));
     ASSERT_TRUE(lots->First());
     for (int r = 0; r < rows; ++r, lots->Next())
         for (int f = 0; f < kFields.size(); ++f) {
@@ -91,10 +130,27 @@
     EXPECT_TRUE(texts[4 * kFields.size() + 5].isEmpty());
 
     // After a key and up to a limit.
-    ASSERT_TRUE(lots->ReadKeyRangeTexts({QStringLiteral("note"), QStringLiteral("num_bolla")}, 3, 2, &texts));
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("perché ñ Ç £"), QStringLiteral("14"), QString(), QStringLiteral("15")}));
+    const QStringList noteFirst = {QStringLiteral("note"), QStringLiteral("num_bolla")};
+    const MarkedRows afterThree = {{"'perché ñ Ç £'", "'14'"}, {"''", "'15'"}};
+    ASSERT_TRUE(lots->ReadKeyRangeTexts(noteFirst, 3, 2, &texts));
+    EXPECT_EQ(Marked(texts, noteFirst), afterThree);
+    ASSERT_TRUE(ReadByRow(noteFirst, 3, 2, &handed));
+    EXPECT_EQ(handed, afterThree);
     ASSERT_TRUE(lots->ReadKeyRangeTexts({QStringLiteral("num_bolla")}, 12346, 10, &texts));
     EXPECT_TRUE(texts.isEmpty());
+}
+
+TEST_F(LotListText, RowsHandedOverKeepNullsApartFromEmptyTexts)
+{
+    const QStringList fields = {QStringLiteral("num_bolla"), QStringLiteral("codice_bolla"),
+                                QStringLiteral("data_bolla"), QStringLiteral("note")};
+    MarkedRows handed;
+    ASSERT_TRUE(ReadByRow(fields, 1, 3, &handed)) << S(lots->LastError());
+    EXPECT_EQ(handed, (MarkedRows{{"'2'", "null", "null", "null"},
+                                  {"'3'", "'O'R'", "'2026-01-01 00:00:00'", "'50% 'x'; DROP TABLE bolle; --'"},
+                                  {"'14'", "'Città'", "'2026-12-31 23:59:59'", "'perché ñ Ç £'"}}));
+    ASSERT_TRUE(ReadByRow(fields, 14, 1, &handed)) << S(lots->LastError());
+    EXPECT_EQ(handed, (MarkedRows{{"'15'", "''", "'2026-03-29 02:30:00'", "''"}}));
 }
 
 TEST_F(LotListText, ListShowsAndFiltersTheRowsAsTheyAreStored)
@@ -157,11 +213,65 @@
     EXPECT_EQ(lots->RecordCount(), rows);
 }
 
+TEST_F(LotListText, SlicesJoinedAreTheWholeTable)
+{
+    MarkedRows whole;
+    ASSERT_TRUE(ReadByRow(kFields, std::nullopt, 100, &whole)) << S(lots->LastError());
+    ASSERT_EQ(whole.size(), Rows().size());
+    for (const int limit : {1, 2, 3, int(Rows().size())}) {
+        MarkedRows joined;
+        MarkedRows slice;
+        std::optional<qint64> afterKey;
+        while (joined.size() < whole.size()) {
+            ASSERT_TRUE(ReadByRow(kFields, afterKey, limit, &slice)) << limit << " " << S(lots->LastError());
+            ASSERT_EQ(slice.size(), std::min(size_t(limit), whole.size() - joined.size())) << limit;
+            joined.insert(joined.end(), slice.begin(), slice.end());
+            // Rows() is in the order of the key.
+            afterKey = Rows()[joined.size() - 1].number;
+        }
+        EXPECT_EQ(joined, whole) << limit;
+        ASSERT_TRUE(ReadByRow(kFields, afterKey, limit, &slice)) << limit << " " << S(lots->LastError());
+        EXPECT_TRUE(slice.empty()) << limit;
+    }
+}
+
+TEST_F(LotListText, ReadTakesTheRowsOfTheServerAndLeavesTheCursor)
+{
+    const int rows = int(Rows().size());
+    ASSERT_TRUE(lots->Locate(QStringLiteral("num_bolla"), 14));
+    const int recNo = lots->RecNo();
+    Sql(QStringLiteral("UPDATE bolle SET note = 'nuova' WHERE num_bolla = 14"));
+    Sql(QStringLiteral("DELETE FROM bolle WHERE num_bolla = 15"));
+
+    const QStringList fields = {QStringLiteral("num_bolla"), QStringLiteral("note")};
+    const MarkedRows stored = {{"'14'", "'nuova'"}, {"'12345'", "'\\n \"q\"'"}};
+    QStringList texts;
+    ASSERT_TRUE(lots->ReadKeyRangeTexts(fields, 3, 2, &texts)) << S(lots->LastError());
+    EXPECT_EQ(Marked(texts, fields), stored);
+    MarkedRows handed;
+    ASSERT_TRUE(ReadByRow(fields, 3, 2, &handed)) << S(lots->LastError());
+    EXPECT_EQ(handed, stored);
+
+    // The cursor keeps its row and the values it read until Refresh.
+    EXPECT_EQ(lots->RecNo(), recNo);
+    EXPECT_EQ(lots->RecordCount(), rows);
+    EXPECT_EQ(S(lots->FieldByName(QStringLiteral("note")).AsString()), "perché ñ Ç £");
+    ASSERT_TRUE(lots->Refresh());
+    EXPECT_EQ(lots->RecordCount(), rows - 1);
+}
+
 TEST_F(LotListText, ReadErrorsAreTold)
 {
     QStringList texts;
     EXPECT_FALSE(lots->ReadKeyRangeTexts({QStringLiteral("nope")}, std::nullopt, 2, &texts));
     EXPECT_EQ(S(lots->LastError()), "bolle: Field 'nope' not found");
+    MarkedRows handed;
+    EXPECT_FALSE(ReadByRow({QStringLiteral("nope")}, std::nullopt, 2, &handed));
+    EXPECT_EQ(S(lots->LastError()), "bolle: Field 'nope' not found");
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(ReadByRow({QStringLiteral("totpartita")}, std::nullopt, 2, &handed));
+    EXPECT_FALSE(lots->LastError().isEmpty());
+    EXPECT_TRUE(handed.empty());
     EXPECT_FALSE(lots->ReadKeyRangeTexts({QStringLiteral("totpartita")}, std::nullopt, 2, &texts));
     EXPECT_FALSE(lots->LastError().isEmpty());
 
@@ -179,6 +289,9 @@
     lots->Close();
     EXPECT_FALSE(lots->ReadKeyRangeTexts(kFields, std::nullopt, 2, &texts));
     EXPECT_EQ(S(lots->LastError()), "Cannot perform this operation on a closed dataset");
+    EXPECT_FALSE(ReadByRow(kFields, std::nullopt, 2, &handed));
+    EXPECT_EQ(S(lots->LastError()), "Cannot perform this operation on a closed dataset");
+    EXPECT_TRUE(handed.empty());
 }
 
 }  // namespace
